The arena tests judge the merged hall only by its totals. The draw check counts the records named "Scenery", so it would still pass if one sub-mesh were drawn twice and another left out. When a triangle bound, the scene budget or the camera-facing check fails, the message gives bare numbers and never says where the triangles are. Please make the draw check hold for each sub-mesh together with its material, and make those failures say which parts of the hall, and for the budget which objects, are responsible. Existing checks and limits must stay as they are.

The hall is merged into one mesh with a sub-mesh per part, and `MeshRenderer` draws sub-mesh i with material i. The tests, however, mostly treat it as one lump. They add up triangles over all sub-meshes, count draws over all of them, and count triangles that face away over all of them. A total is enough to notice many regressions, but it is a poor description of a mesh that is deliberately divided into parts.

The draw check is the one place where this is a gap in coverage and not only in reporting. It goes through `meshDraws()`, adds one for every record whose `objectName` is "Scenery", and compares the sum with `stats.parts`. It looks neither at `subMesh` nor at `materialName`, although `NullRenderer` records both for each draw. Any mix of sub-meshes with the right number of records satisfies it.

Take a hall of three parts whose records carry the sub-mesh indices 0, 0 and 2. The present sum is 3, it equals `stats.parts`, and the test passes although part 1 is never drawn. With a counter per sub-mesh the same records give 2, 0 and 1. The sum is still right, but the checks for part 0 and part 1 both fail, and each message names the part it is about.

I also want the material name of each record compared with the material in the same slot of the renderer. A draw that has the right index but the wrong material would show the hall in wrong surfaces, and the count cannot notice that either. The header of `NullRenderer` promises one record per sub-mesh with its index and material name, and an empty name for the default material. Both new expectations therefore follow from the documented behaviour of the recorder.

The other checks are sound in what they accept, but they say little when they fail. Suppose the scene reaches 41000 triangles. The present `EXPECT_LT(total, 40000)` reports 41000 against 40000, and whoever reads it has to add printing code to learn whether the table, a paddle or the hall has grown. The limit is there to be hit one day by someone who adds detail, so the message should already hold the answer.

For the budget I keep the triangle count of each object name in a map while the loop adds up `total`. Objects that share a name are summed, because ten small pieces of one name matter as a group and ten equal lines would hide that. On failure the names are listed from the largest count down. I stop after ten names, since the small ones cannot explain an overrun and a long list would bury the first lines.

The same test already demands that the hall is more than half of the scene, so the object list alone would often just say "Scenery". For that reason the budget failure also lists the triangles of each hall part. The two bounds in the first test, the one below `stats.triangles` and the one above a third of it, get the same list of parts. If culling removes too much, a part with a very small count, or with 0, then stands out at once.

A part needs a label, and the material name alone does not serve as one. The first test compares the number of distinct materials with `stats.materials` and the number of sub-meshes with `stats.parts`, and the arena header says that the parts share materials. Two parts may therefore carry the same name. The label combines the sub-mesh index with the material name, so it stays unique and can still be read.

The camera-facing test has the same weakness as the budget. It adds to `away` across every sub-mesh and compares the sum with 0 at the end. Consider a face at height 5 that points up, in a part of its own. Both eyes are at height 2.65, so both dot products are negative and `away` becomes 1. The message then says 1 against 0, for a mesh in which the test requires more than 1000 triangles to be examined.

With a count for each sub-mesh, that face fails the check of its own part. The message gives the part's label and the first corner of the first triangle that faces away, for example 1, 5, 2, which is a position one can look up among the hall's measurements. I report only the first corner for each part, because one wrong winding usually affects a whole group of faces. The final comparison of `away` with 0 stays, fed by the counts of the parts.

That test needs the renderer as well as the filter to form the label. It currently dereferences the result of `find("Scenery")` directly. As I need the object in a variable anyway, I assert the object, both components and the mesh before using them, in the way the first test does. A missing hall then ends the test with a clear failure.

I considered turning every part into its own parameterised test, or using `SCOPED_TRACE` for each part. The number of parts is only known once the hall is built, so parameters do not fit, and a trace would not help with checks on totals that sit outside any loop over parts. Small free functions next to `triangles()` that return strings suit both uses. Messages streamed into a Google Test assertion are evaluated only when it fails, so most of the report costs a passing run nothing. The exceptions are the map and the string of hall parts, which the budget loop fills as it goes, and both are tiny.

One tempting addition is to require at least one triangle in every part. I leave that out. The camera culling may legitimately empty a part that lies wholly out of its view, and the existing checks do not say otherwise. Such a rule would be a new decision about the hall, whereas this work only makes the present rules more exact. The list of parts shows a 0 to anyone who is looking into a failed bound.

Edge cases are few. A sub-mesh without a material gets an empty name, which is what the recorder stores for the default material, so the comparison stays meaningful, and the label falls back to the index alone. A record whose index lies outside the mesh is caught by an assertion before it is used to index the counters. The limits themselves, 40000 for the scene, half of it for the hall and more than 1000 triangles examined, do not move, so what passes today for the right reasons should pass afterwards.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "match/GameController.h"
@@ -33,10 +38,43 @@
 // the random generator. Triangles are counted from the sub-meshes' index lists, three indices to a
 // triangle. The opponent's country is global and outlives the engine, so the fixture puts it back
 // after each test.
+int triangles(const std::vector<uint32_t>& subMesh) { return static_cast<int>(subMesh.size() / 3); }
+
 int triangles(const engine::Mesh& mesh) {
   int n = 0;
-  for (const auto& sub : mesh.subMeshes) n += static_cast<int>(sub.size() / 3);
+  for (const auto& sub : mesh.subMeshes) n += triangles(sub);
   return n;
+}
+
+// The name of sub-mesh i's material; empty for the default one, as the null renderer records it.
+std::string materialName(const MeshRenderer& renderer, size_t i) {
+  const engine::Material* m = renderer.materialFor(i);
+  return m ? m->name : std::string();
+}
+
+// Names a part of the hall in a failure's message. The index comes first because parts share
+// materials, so the material's name alone could mean several of them.
+std::string partLabel(const MeshRenderer& renderer, size_t i) {
+  return "part " + std::to_string(i) + " " + materialName(renderer, i);
+}
+
+// The triangles of each part, one part to a line.
+std::string partTriangles(const engine::Mesh& mesh, const MeshRenderer& renderer) {
+  std::string lines;
+  for (size_t i = 0; i < mesh.subMeshes.size(); ++i)
+    lines += "\n  " + partLabel(renderer, i) + ": " + std::to_string(triangles(mesh.subMeshes[i]));
+  return lines;
+}
+
+// The ten names with the most triangles, the largest first, one to a line.
+std::string heaviest(const std::map<std::string, int>& byName) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [name, count] : byName) order.emplace_back(count, name);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > 10) order.resize(10);
+  std::string lines;
+  for (const auto& [count, name] : order) lines += "\n  " + name + ": " + std::to_string(count);
+  return lines;
 }
 
 class ArenaTest : public ::testing::Test {
@@ -93,10 +131,12 @@
   EXPECT_EQ(filter->sharedMesh->subMeshCount(), stats.parts);
   EXPECT_EQ(static_cast<int>(renderer->sharedMaterials.size()), stats.parts);
   // Built on its own there was no camera to say what it never sees; in the match there is.
-  EXPECT_LT(triangles(*filter->sharedMesh), stats.triangles);
+  EXPECT_LT(triangles(*filter->sharedMesh), stats.triangles)
+      << "the hall by part:" << partTriangles(*filter->sharedMesh, *renderer);
   // The lower bound catches culling that removes too much. Had the hall 30000 triangles when built
   // alone, the merged one would need between 10001 and 29999.
-  EXPECT_GT(triangles(*filter->sharedMesh), stats.triangles / 3);
+  EXPECT_GT(triangles(*filter->sharedMesh), stats.triangles / 3)
+      << "the hall by part:" << partTriangles(*filter->sharedMesh, *renderer);
   std::set<const engine::Material*> materials;
   for (const auto& m : renderer->sharedMaterials) {
     ASSERT_NE(m, nullptr);
@@ -110,8 +150,19 @@
 
   engine_.frame(1.0f / 60.0f);
   int sceneryDraws = 0;
-  for (const auto& d : recorder().meshDraws()) sceneryDraws += d.objectName == "Scenery";
+  // Counted per part as well: one drawn twice and another left out would give the same total.
+  std::vector<int> partDraws(filter->sharedMesh->subMeshes.size(), 0);
+  for (const auto& d : recorder().meshDraws()) {
+    if (d.objectName != "Scenery") continue;
+    ++sceneryDraws;
+    const size_t part = static_cast<size_t>(d.subMesh);
+    ASSERT_LT(part, partDraws.size());
+    ++partDraws[part];
+    EXPECT_EQ(d.materialName, materialName(*renderer, part)) << "part " << part;
+  }
   EXPECT_EQ(sceneryDraws, stats.parts);
+  for (size_t i = 0; i < partDraws.size(); ++i)
+    EXPECT_EQ(partDraws[i], 1) << partLabel(*renderer, i) << " is drawn once a frame";
 }
 
 TEST_F(ArenaTest, TheWholeMatchSceneStaysWithinItsTriangleBudget) {
@@ -119,15 +170,25 @@
     SCOPED_TRACE(scene);
     load(scene);
     int total = 0, hall = 0;
+    // Only for the messages: where the triangles are. Objects of one name are added together.
+    std::map<std::string, int> byName;
+    std::string hallParts;
     for (const GameObject* o : engine_.world().objects())
       if (const auto* f = o->getComponent<MeshFilter>(); f && f->sharedMesh) {
-        total += triangles(*f->sharedMesh);
+        const int count = triangles(*f->sharedMesh);
+        total += count;
+        byName[o->name] += count;
         // If no object of that name has a mesh, hall stays 0 and the first check below fails
         // instead of passing unnoticed.
-        if (o->name == "Scenery") hall = triangles(*f->sharedMesh);
+        if (o->name == "Scenery") {
+          hall = count;
+          if (const auto* r = o->getComponent<MeshRenderer>())
+            hallParts = partTriangles(*f->sharedMesh, *r);
+        }
       }
-    EXPECT_GT(hall, total / 2) << "the hall is most of the scene";
-    EXPECT_LT(total, 40000);
+    EXPECT_GT(hall, total / 2) << "the hall is most of the scene; by object:" << heaviest(byName);
+    EXPECT_LT(total, 40000) << "by object:" << heaviest(byName)
+                            << "\nthe hall by part:" << hallParts;
   }
 }
 
@@ -135,11 +196,20 @@
 // could never be seen and would only cost the rasteriser.
 TEST_F(ArenaTest, TheMergedHallKeepsOnlyFacesTheCameraCanSee) {
   load("SCENE_CLASSIC_EN");
-  const auto* filter = engine_.world().find("Scenery")->getComponent<MeshFilter>();
+  GameObject* scenery = engine_.world().find("Scenery");
+  ASSERT_NE(scenery, nullptr);
+  const auto* filter = scenery->getComponent<MeshFilter>();
+  const auto* renderer = scenery->getComponent<MeshRenderer>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(filter->sharedMesh);
   const engine::Mesh& mesh = *filter->sharedMesh;
   const engine::Vec3 eyes[2] = {{-0.25f, 2.65f, -2.55f}, {0.25f, 2.65f, -2.55f}};
   int checked = 0, away = 0;
-  for (const auto& sub : mesh.subMeshes)
+  for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+    const auto& sub = mesh.subMeshes[i];
+    int partAway = 0;
+    engine::Vec3 firstAway{0, 0, 0};  // a corner of the part's first triangle facing away
     for (size_t t = 0; t + 2 < sub.size(); t += 3) {
       const engine::Vec3 a = mesh.positions[sub[t]], b = mesh.positions[sub[t + 1]],
                          c = mesh.positions[sub[t + 2]];
@@ -152,9 +222,13 @@
       // facing up it is positive, as the eyes are at 2.65; for a face at height 5 facing up it is
       // negative. A triangle of no area gives 0 and counts as facing away.
       for (const auto& eye : eyes) seen |= glm::dot(n, eye - a) > 0;
-      away += !seen;
+      if (!seen && partAway++ == 0) firstAway = a;
       ++checked;
     }
+    EXPECT_EQ(partAway, 0) << partLabel(*renderer, i) << ", first at " << firstAway.x << ", "
+                           << firstAway.y << ", " << firstAway.z;
+    away += partAway;
+  }
   // Without this an empty mesh would pass, having no triangle that faces away.
   EXPECT_GT(checked, 1000);
   EXPECT_EQ(away, 0);
